The media handler tests check names against bare positions, so nothing ties an enumerator such as `kNativePluginIndex_RuvoMP2` to its stored name, and renumbering the enumeration could go unnoticed. Tie every enumerator, including the invalid one, to the result expected for it. Also check that a handler's name is refused as an identifier, that its identifier is refused as a name in each tested form, and that a successful translation replaces earlier output. A name that differs only in a high byte or a trailing null must be refused too. The application stores these names, so a silent mismatch would matter.

The round-trip test keeps a plain array of names and a counter. For each name it translates to an identifier and compares the text with `IdentifierAt(index++)`, which casts the counter to `NativePluginIndex`. This proves that the nth name belongs to the nth number. It does not prove that the enumerator a caller writes has that number, because the enumerators of the handlers do not appear in the test at all. Callers write `kNativePluginIndex_RuvoMP2`, not 8, so the test leaves out the part of the interface that they actually use.

Suppose someone reorders the enumeration so that `kNativePluginIndex_RuvoMP2` becomes 9 and `kNativePluginIndex_RuvoMP3` becomes 8, while the tables behind the functions stay as they are. Under the present lines, `RuvoMP2` is compared with the identifier at number 8 and `RuvoMP3` with the one at number 9, and both comparisons still hold. With the enumerator listed beside its name, the entry for `RuvoMP2` carries the value 9 at position 8, so the position check fails. The identifier check fails too, because `GetNativeHandlerID(kNativePluginIndex_RuvoMP2)` then returns the identifier of the other handler.

I therefore turn the array into pairs of enumerator and name, and keep a counter only to check the numeric value. Keeping the counter matters: if I compared identifiers by enumerator alone, a renumbering of both the enumeration and the library's tables would pass, although the present test pins the numbers. With both checks, the test is no weaker than it is now. A separate list of enumerators next to the names would also work, but two parallel lists can drift apart, and a pair puts the association on one line. `std::pair` with structured bindings is enough here, so a dedicated struct would add nothing. It does need `<utility>`, which I include directly.

The second gap concerns the two directions. The refusal test sends each of its texts to both functions and expects both to refuse, so a real name or a real identifier can never be in its list. As a result, nothing checks that `TranslateToHumanReadableMediaHandler` refuses `RuvoWav`, or that `TranslateFromHumanReadableMediaHandler` refuses a valid identifier. A function that passed already translated text through would not be caught. The round-trip loop already has each name and each form of its identifier at hand, so that is the natural place for these checks.

I can combine them with a check of the output parameter. Today `text` and `found` start empty, so an implementation that appended to the output instead of assigning it would give the right result. I start both strings as `old`. The wrong direction must return false and leave `old` in place, and then the right direction must replace it completely. For `RuvoAiff`, an appending implementation would produce `old` followed by the 36 units of the identifier. The comparison with `AsString()` would reject that, while the present lines would accept it.

The third gap is how names are compared. The header promises a comparison code unit by code unit, and two near misses test that promise directly. The text `RuvoWa` followed by U+0176 has 0x76 as the low byte of its last unit, which is the letter v. If the name were narrowed to bytes, it would become `RuvoWav` and be accepted. The other text is `RuvoWav` with one null unit after it, eight units in total, which a comparison stopping at the terminator would accept. Both must be refused, and the output must keep its previous value.

These two texts get a test of their own, because the existing refusal list holds narrow strings and a unit above 0xFF does not fit there. I give an explicit length of 8 for the second text, since constructing the string from the pointer alone would stop at the null and yield the valid name. I send them only to the function that takes names, because the rule about code units is stated for names.

Finally, the invalid enumerator deserves the same treatment as the others. The index loop already asks for -1 and expects a nil `Guid`, but it uses the number, not `kNativePluginIndex_Invalid`. One more expectation on the enumerator itself covers the case where its value is moved onto a real handler. The loop with -1, 19 and 268 stays, because it covers 19 and 268, values that have no enumerator.

All of these expectations follow from the documented contracts of the two translation functions and of `GetNativeHandlerID`, so the library does not have to change. The comment above the round-trip test explains the old scheme of the nth name and index n, so it has to describe the pairs and the refusals in the wrong direction instead.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace mezzo::utility {
 namespace {
@@ -22,22 +23,43 @@
   return GetNativeHandlerID(static_cast<NativePluginIndex>(inIndex));
 }
 
-// The names are listed in index order, so the nth name must translate to the identifier at index
-// n. Each identifier must be 36 units long, with version digit 4 and a variant digit among 8, 9, a
+// Each enumerator is listed with its stored name. Its value must equal its position, and the name
+// must translate to its identifier. Neither direction may accept the input of the other one.
+// Each identifier must be 36 units long, with version digit 4 and a variant digit among 8, 9, a
 // and b. It must also translate back to its name when written in lowercase as produced, in
 // uppercase, without hyphens or in braces.
 TEST(MediaHandlers, GoRoundInEveryForm) {
-  const UTF16String names[] = {
-      u"RuvoAiff",     u"RuvoApe",           u"RuvoAT",        u"DLMS",        u"Dolby",
-      u"ImporterHost", u"RuvoLSF",           u"RuvoMF",        u"RuvoMP2",     u"RuvoMP3",
-      u"RuvoQT",       u"RuvoTwoLame",       u"RuvoWav",       u"FinalCutXML", u"LegacyXML",
-      u"OmfSession",   u"KinoraInterchange", u"KinodocNative", u"DocketNative"};
+  const std::pair<NativePluginIndex, UTF16String> handlers[] = {
+      {kNativePluginIndex_RuvoAiff, u"RuvoAiff"},
+      {kNativePluginIndex_RuvoApe, u"RuvoApe"},
+      {kNativePluginIndex_RuvoAT, u"RuvoAT"},
+      {kNativePluginIndex_DLMS, u"DLMS"},
+      {kNativePluginIndex_Dolby, u"Dolby"},
+      {kNativePluginIndex_ImporterHost, u"ImporterHost"},
+      {kNativePluginIndex_RuvoLSF, u"RuvoLSF"},
+      {kNativePluginIndex_RuvoMF, u"RuvoMF"},
+      {kNativePluginIndex_RuvoMP2, u"RuvoMP2"},
+      {kNativePluginIndex_RuvoMP3, u"RuvoMP3"},
+      {kNativePluginIndex_RuvoQT, u"RuvoQT"},
+      {kNativePluginIndex_RuvoTwoLame, u"RuvoTwoLame"},
+      {kNativePluginIndex_RuvoWav, u"RuvoWav"},
+      {kNativePluginIndex_FinalCutXML, u"FinalCutXML"},
+      {kNativePluginIndex_LegacyXML, u"LegacyXML"},
+      {kNativePluginIndex_OmfSession, u"OmfSession"},
+      {kNativePluginIndex_KinoraInterchange, u"KinoraInterchange"},
+      {kNativePluginIndex_KinodocNative, u"KinodocNative"},
+      {kNativePluginIndex_DocketNative, u"DocketNative"},
+  };
   std::set<UTF16String> texts;
-  int index = 0;
-  for (const auto& name : names) {
-    UTF16String text;
+  int position = 0;
+  for (const auto& [index, name] : handlers) {
+    EXPECT_EQ(index, position++) << test::Shown(name);
+    // A name is no identifier: its refusal keeps the old output, which the success then replaces.
+    UTF16String text = u"old";
+    EXPECT_FALSE(TranslateToHumanReadableMediaHandler(name, text)) << test::Shown(name);
+    EXPECT_EQ(text, u"old");
     ASSERT_TRUE(TranslateFromHumanReadableMediaHandler(name, text));
-    EXPECT_EQ(text, IdentifierAt(index++).AsString());
+    EXPECT_EQ(text, GetNativeHandlerID(index).AsString());
     ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(text[14], u'4') << "version";
     EXPECT_NE(UTF16String(u"89ab").find(text[19]), UTF16String::npos) << "variant";
@@ -49,13 +71,26 @@
     for (auto& unit : upper) unit = unit >= u'a' ? static_cast<char16_t>(unit - 32) : unit;
     bare.erase(std::remove(bare.begin(), bare.end(), u'-'), bare.end());
     for (const UTF16String& form : {text, upper, bare, u"{" + text + u"}"}) {
-      UTF16String found;
+      // Likewise, no form of an identifier is a name.
+      UTF16String found = u"old";
+      EXPECT_FALSE(TranslateFromHumanReadableMediaHandler(form, found)) << test::Shown(form);
+      EXPECT_EQ(found, u"old");
       EXPECT_TRUE(TranslateToHumanReadableMediaHandler(form, found)) << test::Shown(form);
       EXPECT_EQ(test::Shown(found), test::Shown(name));
     }
   }
   // Nineteen distinct texts prove that no two handlers share an identifier.
   EXPECT_EQ(texts.size(), 19u);
+}
+
+// Names are compared by whole code units. The first text differs from "RuvoWav" only in the high
+// byte of its last unit (U+0176, where 'v' is U+0076), the second only by a null unit at the end.
+TEST(MediaHandlers, CompareWholeCodeUnits) {
+  for (const UTF16String& name : {UTF16String(u"RuvoWa\u0176"), UTF16String(u"RuvoWav\0", 8)}) {
+    UTF16String kept = u"keep";
+    EXPECT_FALSE(TranslateFromHumanReadableMediaHandler(name, kept)) << test::Shown(name);
+    EXPECT_EQ(kept, u"keep");
+  }
 }
 
 // Each text is refused in both directions: an empty text, a changed case, added spaces, a
@@ -76,6 +111,7 @@
   // If the index were taken modulo 256, 268 would land on handler 12, so it also checks that the
   // index is not truncated to a byte.
   for (const int index : {-1, 19, 256 + 12}) EXPECT_EQ(IdentifierAt(index), Guid()) << index;
+  EXPECT_EQ(GetNativeHandlerID(kNativePluginIndex_Invalid), Guid());
 }
 
 }  // namespace
